The save benchmarks promise that the cost of the layout shows on its own, but each figure they report includes file I/O, so the layout can only be estimated by subtracting one noisy result from another. They also measure nothing but a completely full roster. Time building and parsing the save text purely in memory, each beside a plain pass over the same bytes, for a nearly empty, a small and a full roster, with a rate per line as well as per byte. The six existing benchmarks must keep their names, data and millisecond unit.

The comment at the top says that the saved game is measured beside plain file I/O of the same bytes so that the cost of the layout shows on its own. The six registered benchmarks do not quite deliver that. Judging by their names and that comment, each one touches a file, so the layout's cost is only a difference between two results, such as BM_SaveGameRead minus BM_PlainRead.

A difference is a poor measurement when the shared part is large or unsteady. The write side is the worse case, because BM_PlainWriteSynced exists as its counterpart and a flush to disk varies from run to run. A modest change in how the text is built could easily disappear in that variation. I want a figure that contains the layout and no system calls.

The program already separates the two steps. SaveGameText turns a GameState into the whole file as a string, and ReadSaveGameText parses a string_view into a GameState. Both are declared in save_game.h beside the file functions, so I can time them directly without touching anything outside the benchmarks.

The second gap is the data. FullGame runs its slot loop up to kRosterSlots, so the only roster it can produce has 10000 creatures. A player early in the game has a handful. The current layout is declared as a fixed 30,405 lines, so a small roster does not mean a short file, only one with shorter values on most lines. Whether such a save is much cheaper to build or parse is a question the present data cannot answer.

I therefore give the construction a filled count and keep FullGame as a call with kRosterSlots. With a count of 1, slot 1 gets species 2, level 3 and 999,999 experience, exactly as it does now, and slots 2 to 10000 stay as the GameState constructor leaves them, which is probably zero. With a count of 10000, the last slot gets species 351, level 3 and 990,000 experience, the same values the present loop gives it. The name, the money and the owned flags do not depend on the count.

The filled slots have to run from 1 without gaps, because game_state.h states that as the rule for a roster. Counting up from slot 1 satisfies it for any count. Scattering the creatures over the table would make an unrealistic save, so I do not consider it.

I could instead parameterise the six existing benchmarks by roster size. That would append the argument to their reported names, and any filter or stored comparison that uses the present names would stop matching. It would also multiply the slow synced writes for little insight, since the roster size matters to the layout and not to the disk. Separate in-memory benchmarks leave the existing names alone.

Each in-memory figure needs a plain counterpart, in keeping with the rest of the benchmarks. For building, the counterpart is a copy of the finished string, which is the least work that can produce those bytes in a new buffer. For parsing, it is a search for every line end, which is the least work that finds where the values stand. Both counterparts take the same roster argument, because the number of bytes changes with it and a comparison across different sizes would be meaningless.

Bytes per second alone would mislead here. In slot 1, the filled values 2, 3 and 999999 with their CR LF take 14 bytes, while three zeros take 9, assuming that an empty slot is written as zeros. The number of lines is the same in both cases. A nearly empty save could thus show a lower byte rate while taking less time, so I also report kSaveLinesV2 items per iteration. That makes the item rate a line rate, comparable between roster sizes.

Inside the parse loop I construct a new GameState on every pass. Its tables are then allocated within the timed section, which is a small cost beyond parsing proper. Reusing one object would avoid that, but reading a save into a fresh object is the more natural use, and it keeps every pass independent of the one before. If the parse returns an error, the benchmark is marked as skipped and the loop breaks at once, because Google Benchmark expects an explicit break after SkipWithError in a range-based loop.

The optimiser must not discard the work. The built text, the copy and the parsed experience table each have their data pointer passed to DoNotOptimize, and the line search passes its count, just as BM_PlainReadLines does with its own. The input strings and game states are prepared before the loops, so their construction is not timed.

For the roster sizes I use a range from 1 to kRosterSlots with a multiplier of 100, which gives 1, 100 and 10000 filled slots. The unit is microseconds, since a string copy of this size is probably too fast to read well in milliseconds. The comment above the registrations says that all six report in milliseconds, so it has to limit that statement to the file benchmarks. A full run also takes somewhat longer, because twelve more measurements join the six.

A unit test is not the right tool for timings, but a few things are worth checking by running the program. The six existing names should still appear without an argument suffix, and each new benchmark should appear with /1, /100 and /10000. None of the parse results should be reported as skipped. For the same roster size, the built text and its plain copy should process the same number of bytes per iteration, which confirms that each pair really compares equal data.

@@ -1,5 +1,7 @@
 // Writing and reading a full saved game (10000 creatures), each beside plain
-// file I/O of the same bytes, so the cost of the layout shows on its own.
+// file I/O of the same bytes. Building and parsing the text are also timed in
+// memory, for small and full rosters, so the cost of the layout shows on its
+// own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,19 +19,25 @@
 
 using namespace zorikan;
 
-// Fills every roster slot and sets OwnedFlags on every odd species number, with ten-digit money.
-// Slot 1 gets species 2, level 3 and 999,999 experience. Slot kSpeciesCount wraps to species 1.
-GameState FullGame() {
+// Fills the roster slots 1..filled and sets OwnedFlags on every odd species number, with ten-digit
+// money. Slot 1 gets species 2, level 3 and 999,999 experience. Slot kSpeciesCount wraps to
+// species 1. The slots after `filled` stay as a new GameState has them.
+GameState GameWithRoster(int filled) {
     GameState s;
     s.PlayerName = "Bench";
     s.Money = 4'000'000'000u;
     for (int n = 1; n <= kSpeciesCount; ++n) s.OwnedFlags[n] = n % 2;
-    for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    for (int slot = 1; slot <= filled; ++slot) {
         s.RosterSpecies[slot] = slot % kSpeciesCount + 1;
         s.RosterLevel[slot] = static_cast<std::uint8_t>(slot % 99 + 2);
         s.RosterExp[slot] = 1'000'000u - static_cast<std::uint32_t>(slot);
     }
     return s;
+}
+
+// The largest roster a saved game can hold.
+GameState FullGame() {
+    return GameWithRoster(kRosterSlots);
 }
 
 // A path in the system's temporary directory. Each benchmark removes its file again when it ends.
@@ -129,8 +137,62 @@
     std::remove(path.c_str());
 }
 
-// All six report in milliseconds, so each layout figure sits directly beside its plain
-// counterpart.
+// The rates of the in-memory benchmarks. The layout has the same number of lines for every roster,
+// only shorter ones for empty slots, so the items are lines: their rate compares across rosters.
+void SetLayoutRates(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kSaveLinesV2);
+}
+
+// Building the text alone, with no file. The argument is the number of filled roster slots.
+void BM_SaveGameText(benchmark::State& state) {
+    const GameState game = GameWithRoster(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = SaveGameText(game);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetLayoutRates(state, bytes);
+}
+
+// A copy of the finished text: the least work that puts the same bytes into a new string.
+void BM_PlainCopy(benchmark::State& state) {
+    const std::string bytes = SaveGameText(GameWithRoster(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::string text = bytes;
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetLayoutRates(state, bytes.size());
+}
+
+// Parsing the text alone, with no file, into a fresh GameState on each pass.
+void BM_SaveGameParse(benchmark::State& state) {
+    const std::string bytes = SaveGameText(GameWithRoster(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        GameState game;
+        if (ReadSaveGameText(bytes, game)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(game.RosterExp.data());
+    }
+    SetLayoutRates(state, bytes.size());
+}
+
+// Finding every line end in the same text without looking at the values between them.
+void BM_PlainFindLines(benchmark::State& state) {
+    const std::string bytes = SaveGameText(GameWithRoster(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::size_t lines = 0;
+        for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; ++at) ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    SetLayoutRates(state, bytes.size());
+}
+
+// The six file benchmarks report in milliseconds, so each layout figure sits directly beside its
+// plain counterpart.
 BENCHMARK(BM_SaveGameWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
@@ -138,4 +200,23 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadLines)->Unit(benchmark::kMillisecond);
 
+// The four in-memory benchmarks run with 1, 100 and 10000 filled slots. They report in
+// microseconds, since the plain passes are too short for milliseconds.
+BENCHMARK(BM_SaveGameText)
+    ->RangeMultiplier(100)
+    ->Range(1, kRosterSlots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)
+    ->RangeMultiplier(100)
+    ->Range(1, kRosterSlots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameParse)
+    ->RangeMultiplier(100)
+    ->Range(1, kRosterSlots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFindLines)
+    ->RangeMultiplier(100)
+    ->Range(1, kRosterSlots)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
